GetDIBits returns altered colours for 32-bit DIB sections. Where a pixel's alpha is below 255, the colour comes back divided by that alpha, and a pixel with alpha 0 comes back black even though its colour bytes are set. The colours should come back as the section stores them, whatever depth the caller asks for, so that pixels survive being read and written back.

GetDIBits reads every bitmap through `b->image.convertToFormat(QImage::Format_RGB32)`. For a plain RGB32 bitmap that changes nothing. A 32-bit DIB section, however, has the format `Format_ARGB32_Premultiplied`, and Qt treats the move to RGB32 as a change of colour representation: it divides each channel by the alpha and then makes the pixel opaque. The 32-bit branch afterwards fetches the alpha byte from `b->image` itself. The caller therefore receives unpremultiplied colour beside the alpha of a premultiplied pixel, a combination that the section never held.

Take a half-transparent red stored as the bytes 00 00 80 80, in blue, green, red, alpha order. The conversion turns red 128 into 255, so a 32-bit read gives 00 00 FF 80 today. If those bytes are taken as premultiplied again, red exceeds its alpha. The second case is worse: a white pixel stored as FF FF FF 00 has alpha 0, the conversion yields black, and the caller gets 00 00 00 00. GDI-style code often ignores the fourth byte and leaves it at 0, so an ordinary picture in a section can read back entirely black. With the stored pixels used directly, the two reads give 00 00 80 80 and FF FF FF 00.

The remedy is to skip the conversion for premultiplied images and let `src` refer to `b->image`. Multiplying the colour by alpha again after the conversion would not work, because the colour of a pixel with alpha 0 is already gone. Reinterpreting the section as non-premultiplied ARGB32 would avoid the division too, but it adds a second view of the same bytes for no gain, since a premultiplied row is already an array of `QRgb`. I bind `src` as a const reference instead of copying the QImage, because a copy shares or duplicates the section's pixels and this function only needs to read them. Other formats, such as that of a 24-bit section, still go through the conversion, because their rows may not be whole `QRgb` values.

Once `src` holds the stored pixels, `p` carries the real alpha, so the 32-bit branch can use `qAlpha(p)` and the second lookup into `b->image` goes away. The test on the format has to stay: an RGB32 pixel has 255 in its top byte, and the fourth output byte for such bitmaps must remain 0. The 24-bit branch takes its channels from the same `p`, so the red pixel above gives 128 there instead of 255. A one-bit read probably thresholds the same value, in which case the white pixel with alpha 0 becomes a set bit.

A test should write both example pixels through the section's own pointer and read them back at 32 bits, expecting identical bytes, and then at 24 bits, expecting the same three colour bytes. It should also include an opaque pixel, whose colour is the same either way, and a plain colour bitmap, whose fourth byte must still be 0.

@@ -142,7 +142,15 @@
   }
   UINT done = 0;
   auto* out = static_cast<BYTE*>(lpvBits);
-  QImage src = b->image.convertToFormat(QImage::Format_RGB32);
+  // A 32-bit section is read as it is stored. Converting it to RGB32 would divide the colours by
+  // their alpha, and would turn a pixel with alpha 0 black although programs often leave that byte
+  // at 0 and set only the colour. Its rows are whole QRgb values already, so they need no
+  // conversion; the other formats are brought to RGB32 first.
+  const bool premultiplied = b->image.format() == QImage::Format_ARGB32_Premultiplied;
+  QImage converted;
+  if (!premultiplied) converted = b->image.convertToFormat(QImage::Format_RGB32);
+  // A reference and not a copy, so that the section's image is never shared here.
+  const QImage& src = premultiplied ? b->image : converted;
   // Lines count in DIB order, while done counts rows in the output. With height 10, bottom-up and
   // start 2, the first line is image row 7 and goes to the very beginning of the buffer.
   for (UINT line = start; line < start + cLines && line < static_cast<UINT>(height); ++line, ++done) {
@@ -158,11 +166,9 @@
         dst[4 * x] = static_cast<BYTE>(qBlue(p));
         dst[4 * x + 1] = static_cast<BYTE>(qGreen(p));
         dst[4 * x + 2] = static_cast<BYTE>(qRed(p));
-        // Alpha comes from the bitmap's own image, because the RGB32 conversion has dropped it.
-        // Other formats write 0.
-        dst[4 * x + 3] = b->image.format() == QImage::Format_ARGB32_Premultiplied
-                             ? static_cast<BYTE>(qAlpha(reinterpret_cast<const QRgb*>(b->image.constScanLine(y))[x]))
-                             : 0;
+        // Only a 32-bit section has an alpha byte of its own, and it goes out beside the colours
+        // it was stored with. Other formats write 0, since RGB32 always holds 255 there.
+        dst[4 * x + 3] = premultiplied ? static_cast<BYTE>(qAlpha(p)) : 0;
       } else if (h.biBitCount == 24) {
         dst[3 * x] = static_cast<BYTE>(qBlue(p));
         dst[3 * x + 1] = static_cast<BYTE>(qGreen(p));
